The RnntDecoder tests judge the state carried between calls mostly by what the next joint call was fed, and that record holds no cell state. A decoder that kept a stale cell state after a reset or a restore, or that advanced its state on the final blank of an output, would still pass. Please check the last token, hidden state and cell state directly after a closing blank, around a reset, around taking and restoring a snapshot, and after a malformed model output. A wrong state corrupts the following chunks of a stream.

The decoder carries three things from call to call: the last token, the hidden state and the cell state. The tests mostly look at them through calls(), and each JointCall holds a chunk, a frame, fedToken and decoderRuns. The last of these is the first hidden element of the decoder run behind that joint call. So the record covers the last token and one hidden element, and the cell state does not appear in it.

That leaves room for real mistakes. Suppose resetState zeroes the hidden state and the last token but forgets the cell state. In the reset test the call for chunk 1 is still fed the blank after zero runs, so the present checks pass. With the plan {7, 8} the cell state would still hold 7, the token fed to the second run. Read directly, the state would be {1026, 0, 7}, while the new expectation after the reset is {1026, 0, 0}.

The record has a second limit: a joint call shows the state as it was before that call's answer. In the blank test the last call is the one on frame 2, and its answer is a blank. The checks on calls[3] establish what went into that step, but nothing establishes what came out of it. The correct state afterwards is {21, 2, 20}: token 21, two runs taken over, and 20 fed to the second of them. A decoder that took over this last blank would hold {1026, 3, 21} and still satisfy every check on calls[3].

The malformed-output test has the same weakness in another form. It compares only state().lastToken with the blank after the error. For the plan that omits c_out, a decoder could copy h_out into its hidden state, then find c_out missing and throw, and the last token would still be the blank. Comparing all three parts with {1026, 0, 0} closes that. It also keeps the present last-token check, because the last token is the first of the compared values.

I could add the cell state to JointCall instead, but that type belongs to the synthetic models, and the joint would need a way to learn a value it is not given. It would also leave the final blank unobserved, since no later call follows it. RnntDecoder already offers state(), which returns copies, so reading it does not disturb the decoding. That makes a small helper in this test file enough.

The helper, stateValues, returns a vector of floats, so a failed EXPECT_EQ prints readable numbers at the line of the test. The synthetic decoder sets the hidden output to its input plus 1 and the cell output to the token fed, in every element, so each state array should hold a single value. The helper adds an element only when it differs from the one before it. A uniform array therefore contributes one number, and a partly updated array contributes more and makes the comparison fail. The tokens and run counts expected here are small integers, which a float represents exactly.

For the snapshot test I want four observations. After tokens 4 and 5 the snapshot is {5, 2, 4}. Chunk 1 then emits 6 from a third run that was fed 5, so the decoder holds {6, 3, 5} while the snapshot must still read {5, 2, 4}. After restoreState the decoder must read {5, 2, 4} again. The check between decoding and restoring matters, because it separates a snapshot that shares arrays with the decoder from a restore that copies too little. In the reset test I likewise check {8, 2, 7} before the reset, so that the zeros afterwards are known to replace something.

All of these expectations follow from the documented contract of RnntDecoder: a blank moves to the next frame, a reset zeroes both states, a snapshot is detached, and a failure keeps only the updates made before the failing step. The production code therefore should need no change. The existing checks on the joint calls stay, since they show what the networks are actually fed, which the state alone does not prove.

@@ -42,6 +42,23 @@
 
     std::vector<eoutest::JointCall> calls() const { return eoutest::jointCalls(folder); }
 };
+
+// The decoder's own state as {last token, hidden state, cell state}. The joint calls record the
+// token fed and the first hidden element, but not the cell state. The synthetic decoder gives all
+// elements of a state array one value: the hidden state counts the runs taken over, and the cell
+// state holds the token fed to the latest of them.
+std::vector<float> stateValues(const RnntDecoder::State& state) {
+    std::vector<float> values{static_cast<float>(state.lastToken)};
+    for (const ml::MultiArray* array : {&state.hState, &state.cState}) {
+        const std::vector<float> elements = array->toFloatVector();
+        // Equal neighbours count once, so an array that was updated only in part adds more than
+        // one value and fails the comparison.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i == 0 || elements[i] != elements[i - 1]) values.push_back(elements[i]);
+        }
+    }
+    return values;
+}
 
 TEST(RnntDecoder, DecodesTheFramesOfTheRange) {
     // The valid length counts from the start of the output, not from the skipped frames: skip 1
@@ -105,6 +122,9 @@
     EXPECT_EQ(calls[3].frame, 2);
     EXPECT_EQ(calls[3].fedToken, 21);
     EXPECT_EQ(calls[3].decoderRuns, 2);
+    // No later call shows what the blank on frame 2 did. Had it advanced the state, there would be
+    // three runs, the latest of them fed 21.
+    EXPECT_EQ(stateValues(decoding.decoder.state()), (std::vector<float>{21, 2, 20}));
 }
 
 TEST(RnntDecoder, EndOfUtteranceStopsAtOnceAndTheNextCallResumesFromTheStateBeforeIt) {
@@ -135,7 +155,10 @@
     plan.answers[{0, 0}] = {7, 8};
     Decoding decoding(plan);
     decoding.decoder.decode(encoderOutput(0, 1), {});
+    // Token 8 comes from the second run, which was fed 7: all three parts have something to reset.
+    EXPECT_EQ(stateValues(decoding.decoder.state()), (std::vector<float>{8, 2, 7}));
     decoding.decoder.resetState();
+    EXPECT_EQ(stateValues(decoding.decoder.state()), (std::vector<float>{RnntDecoder::blankId, 0, 0}));
     decoding.decoder.decode(encoderOutput(1, 1), {});
     const auto calls = decoding.calls();
     // Tokens 7 and 8 fill frame 0 in two calls, and chunk 1 has no plan, so it answers blank at
@@ -155,8 +178,14 @@
     // The snapshot has to keep its values while the decoder runs on through chunk 1; if it shared
     // arrays that the decoding overwrites, restoring it would bring back the later state.
     const RnntDecoder::State before = decoding.decoder.state();
+    const std::vector<float> beforeValues{5, 2, 4};
+    EXPECT_EQ(stateValues(before), beforeValues);
     decoding.decoder.decode(encoderOutput(1, 1), {});
+    // Token 6 comes from a third run, which was fed 5. The decoder moves on, the snapshot does not.
+    EXPECT_EQ(stateValues(decoding.decoder.state()), (std::vector<float>{6, 3, 5}));
+    EXPECT_EQ(stateValues(before), beforeValues);
     decoding.decoder.restoreState(before);
+    EXPECT_EQ(stateValues(decoding.decoder.state()), beforeValues);
     decoding.decoder.decode(encoderOutput(2, 1), {});
     const auto calls = decoding.calls();
     ASSERT_EQ(calls.size(), 6u);
@@ -232,9 +261,10 @@
             EXPECT_EQ(error.errorCase(), sonvale::ASRError::Case::processingFailed);
             EXPECT_STREQ(error.what(), c.message);
         }
-        // A fresh decoder's last token is the blank, so any other value would mean that the failed
-        // step had been taken over.
-        EXPECT_EQ(decoding.decoder.state().lastToken, eoutest::blank);
+        // A fresh decoder holds the blank and zero states, so any other value would mean that the
+        // failed step had been taken over, be it only in part: h_out copied before c_out was
+        // found missing, say.
+        EXPECT_EQ(stateValues(decoding.decoder.state()), (std::vector<float>{eoutest::blank, 0, 0}));
     }
     // The plan is sound here; the encoder output itself is at fault, having two dimensions and so
     // no frame axis.
